BuildOptions builds the paper list in two nearly identical loops, one for built-in papers and one for user papers. The allowed check, the id and dimension lookups and the filling of the option are written out twice, so a change to the rule for leaving out a paper has to be made in both. The rule that turns a non-S_OK result into a returned error is also repeated, in BuildOptions and SelectOption. State each of these once. The offered papers, their order, names and sizes, and the returned codes must stay as they are.

BuildOptions walks the papers in two passes. The first loop runs i over the built-in papers, and the second runs j over the user papers and computes listIndex as builtIn + j. Both call IsPaperAllowed, GetPaperIdAt and GetPaperDimensions, skip the paper when one of them refuses, call AddOption, return E_OUTOFMEMORY on a null option, and store the width in first and the length in second. The real difference is the display name: LanguageText with the id for a built-in paper, GetUserPaperName with the user paper's own number for the other kind.

The second repetition is the expression FAILED(hr) ? hr : E_FAIL. It stands three times in BuildOptions and once in SelectOption. It matters because a helper can answer with a success code that is not S_OK, and returning that unchanged would look like success to the caller. A rule like that is worth a name, so I put a small function, FailureFrom, into the anonymous namespace. It returns exactly the same value: an error code passes through, and S_FALSE becomes E_FAIL.

For the loops I considered keeping both and moving only the shared body into a lambda that takes a name-reading callback. That removes the repeated lines but leaves two loops and adds a callback for a single difference. A new member function would have to be declared in the class header, which I want to leave alone. The list index already counts built-in papers first and user papers after them, so one loop from 0 to builtIn + userPapers fits the data directly. A branch on listIndex < builtIn then chooses where the name comes from.

One loop needs the user paper count before it starts, so the GetPaperCount call moves ahead of the first paper. Today a failure there comes after the built-in papers are added, which is why the code has to clear m_options before it returns E_FAIL. StartOptions has already emptied the list at the top of the build, so with the count read first there is nothing to clear. The outcome is the same, an empty list and E_FAIL, and the built-in papers are no longer checked for a list that is thrown away.

Take 40 built-in papers and three user papers. Today user paper 2 is handled with j equal to 2 and listIndex equal to 42; the check and the id use 42, and the name is read with 2. In the single loop the same paper is reached at listIndex 42, and its name is read with listIndex - builtIn, which is again 2. Index 39 is the last one that takes the LanguageText branch, and index 40 is user paper 0. The comment about the two numberings stays, reworded for the subtraction.

Now take the same 40 built-in papers with a user count that cannot be read. The present code adds every allowed built-in paper, clears them all and returns E_FAIL. The new code returns E_FAIL before it adds any. In both cases m_bBuilt is not set by this call, because that assignment comes after the loops.

There is one small change of order. A user paper's name is now read after its dimensions instead of before them. If either lookup fails the paper is still left out, so the options do not change; GetUserPaperName and GetPaperDimensions are probably plain lookups that do not affect each other. The terminator written into the last of the 260 characters stays, and the buffer is local to the user branch. AddOption takes a std::wstring, so passing one string for both kinds of paper fits it.

A test should pin down the seam between the two kinds: the last built-in paper followed by the first user paper, each with its own name and size. It should also cover a refused paper in the middle of each group, which must be missing without shifting the names of later user papers. A failing user count must give E_FAIL and no options, and an S_FALSE from GetBuiltInPaperCount must still come back as E_FAIL.

@@ -16,6 +16,10 @@
 constexpr int kUserPaperNameChars = 260;
 constexpr int kOptionNameChars = 64;
 constexpr UINT kMediaSizeNameId = 12;
+
+// What a required step that did not answer S_OK is reported as: its own error, or E_FAIL for
+// another success code such as S_FALSE.
+HRESULT FailureFrom(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
 
 }  // namespace
 
@@ -48,45 +52,36 @@
     CVXInkPaperSizeUtility* sizes = nullptr;
     CVXRes* names = nullptr;
     HRESULT hr = GetPaperSizeUtility(&sizes);
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-    if ((hr = GetResources(&names)) != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    if (hr != S_OK) return FailureFrom(hr);
+    if ((hr = GetResources(&names)) != S_OK) return FailureFrom(hr);
     CData& settings = *m_pSettings;
     StartOptions(names, kMediaSizeNameId);
     WORD builtIn = 0;
-    if ((hr = sizes->GetBuiltInPaperCount(&builtIn)) != S_OK) return FAILED(hr) ? hr : E_FAIL;
-    for (int i = 0; i < builtIn; ++i) {
+    if ((hr = sizes->GetBuiltInPaperCount(&builtIn)) != S_OK) return FailureFrom(hr);
+    // A user file that cannot be read leaves no list at all.
+    int userPapers = 0;
+    if (!settings.GetPaperCount(&userPapers)) return E_FAIL;
+    for (int listIndex = 0; listIndex < builtIn + userPapers; ++listIndex) {
         DWORD id = 0;
         int size[2] = {};
         // A paper that is refused or has no dimensions is left out without failing the list, so
         // positions in the options need not match list indices.
-        if (!IsPaperAllowed(i) || sizes->GetPaperIdAt(i, &id) != S_OK ||
+        if (!IsPaperAllowed(listIndex) || sizes->GetPaperIdAt(listIndex, &id) != S_OK ||
             sizes->GetPaperDimensions(id, &size[0], &size[1]) != S_OK)
             continue;
-        SizedKeywordOption* option = AddOption(static_cast<int>(id), LanguageText(names, static_cast<UINT>(id)));
-        if (option == nullptr) return E_OUTOFMEMORY;
-        option->first = size[0];
-        option->second = size[1];
-    }
-    // A user file that cannot be read leaves no list at all.
-    int userPapers = 0;
-    if (!settings.GetPaperCount(&userPapers)) {
-        m_options.clear();
-        return E_FAIL;
-    }
-    for (int j = 0; j < userPapers; ++j) {
-        // Two numberings meet here: with 40 built-in papers, user paper 2 has list index 42 for
-        // the id and the check, but its name is read with 2.
-        const int listIndex = builtIn + j;
-        DWORD id = 0;
-        wchar_t name[kUserPaperNameChars] = {};
-        int size[2] = {};
-        if (!IsPaperAllowed(listIndex) || sizes->GetPaperIdAt(listIndex, &id) != S_OK ||
-            !settings.GetUserPaperName(j, name, kUserPaperNameChars) ||
-            sizes->GetPaperDimensions(id, &size[0], &size[1]) != S_OK)
-            continue;
-        // Ends the string even if the name filled all 260 characters.
-        name[kUserPaperNameChars - 1] = 0;
-        SizedKeywordOption* option = AddOption(static_cast<int>(id), name);
+        std::wstring displayName;
+        if (listIndex < builtIn) {
+            displayName = LanguageText(names, static_cast<UINT>(id));
+        } else {
+            // Two numberings meet here: with 40 built-in papers, user paper 2 has list index 42
+            // for the id and the check, but its name is read with 2.
+            wchar_t name[kUserPaperNameChars] = {};
+            if (!settings.GetUserPaperName(listIndex - builtIn, name, kUserPaperNameChars)) continue;
+            // Ends the string even if the name filled all 260 characters.
+            name[kUserPaperNameChars - 1] = 0;
+            displayName = name;
+        }
+        SizedKeywordOption* option = AddOption(static_cast<int>(id), displayName);
         if (option == nullptr) return E_OUTOFMEMORY;
         option->first = size[0];
         option->second = size[1];
@@ -104,7 +99,7 @@
     const int* size = static_cast<const int*>(extra);
     CVXInkPaperSizeUtility* sizes = nullptr;
     HRESULT hr = GetPaperSizeUtility(&sizes);
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    if (hr != S_OK) return FailureFrom(hr);
     const DWORD id = static_cast<DWORD>(value);
     // Selecting the paper already in force succeeds at once, without the check against the
     // settings.
